Reads on the further engines are meant to stop once their requester has gone, but that stops working while the owner thread is itself waiting for those engines. Closing the store, or installing an access rule, can then block for the full length of a query no one wants. Closing also waits for listened queries on those engines, whose results are no longer shown. In addition, a cancellation that arrives between two statements is lost.

These waits should not be prolonged by reads no one is waiting for. Writes, and reads still awaited, must finish as they do today.

The store looks for abandoned reads from a QTimer, abandonedCheck, which fires every kAbandonedCheckMs (200 ms) in the owner thread's event loop. Its slot goes through the lanes and calls cancelRunning() where runningFor is set and true. That works as long as the owner thread gets back to its event loop. It fails when the owner thread is blocked, and two functions here block it precisely on the lanes.

The first is stopThreads(). It destroys the timer early on, then posts the release job to each lane and calls shutdown(), which runs every job posted before and only then returns. If a lane is running a read whose requester has gone, nothing is left to cancel it, so close() takes as long as the query does. The second is onEverySession(), which setAccessRule() uses. It waits in done.acquire() for every session to reach the posted change, and the timer cannot fire during that wait.

Take a store with 2 lanes, where the first lane runs a query that needs 20 seconds and whose abandoned flag has just become true. Today setAccessRule() ends in done.acquire(3), and the third release comes only after about 20 seconds. With the new lines the wait begins by looking at both lanes, finds the flag set and cancels the statement. The rule is then applied as soon as the engine gives up the query.

The plainest cure is to let the blocked thread do the check itself. A timed tryAcquire() on the semaphore is enough: look at the lanes, wait up to 200 ms, look again, until the count is there. The timer and the waits then share one helper, cancelAbandoned(), and the interval stays the same in both.

I also consider moving the timer to the first worker or to a thread of its own. The first worker runs the listeners and reads on its own engine, so it can be busy for a while too, and the check would have to read lanes_ while the owner thread clears it. A separate thread needs an owner and a place in the stop order. Checking from the wait needs neither, because the thread that changes lanes_ at the end is the same one that reads it.

The listened runs are the other half of closing. runAside posts them to a lane without setting runningFor, so no check can ever cancel them. During normal operation that is right, since they serve listeners. Once stopThreads() has set every sink inactive, however, their results go nowhere, and yet close() still waits for each of them, including those merely queued.

So a listened run gets a flag of its own, listenersGone, which turns true when the store starts to stop. The state that stopThreads() can reach has no field for it, and the headers stay as they are. The timer's destruction already marks that moment, so I connect its destroyed signal to a functor that sets the flag. The connection is explicitly direct, because the flag must be set before reset() returns, even when the last handle is dropped on another thread.

A run that is executing is marked through LaneWatch, a small guard that sets runningFor and clears it again in its destructor. It has to be cleared before the job ends: the release job that follows destroys the engine, and cancelAbandoned() must not touch an engine that is going. Both sides take runningMutex, so a cancellation under way finishes before the guard can clear the pointer. A run still queued when the flag is set is not started at all, but its lane's load is lowered as before.

A cancelled listened run fails inside its job, much as a statement time-out would, and that job probably posts the error back to the first worker. That path should be harmless with inactive sinks, but the listeners' part still has to be checked for a misleading log message at shutdown.

The lost cancellation comes from lane->runningFor.reset() in the timer's slot. StorageEngine says of cancelRunning() that nothing happens while no statement runs. Suppose the tick at 200 ms falls just before the job issues its query. The call does nothing, runningFor is cleared, and the tick at 400 ms skips the lane, so the query runs to its end. Without the reset, the tick at 400 ms calls cancelRunning() again and reaches the statement. The pointer still goes when the job ends, because Target::run clears it there.

Repeating the call cannot hit the next job, since runningFor belongs to the one now running and changes only under the lock. The cost is one further call per 200 ms for a read that does not react to the first, which seems acceptable.

In stopThreads() the lanes also change from being stopped one by one to being released together. Each lane gets its release job first, then a single wait covers them all, and only then does shutdown() join the threads. With one wait, an abandoned read on the second lane is cancelled at once rather than after the first lane has finished. The visible difference is that the lanes' engines may now be destroyed at the same time, each still on its own thread. Those engines already run side by side, so I expect no trouble there. The first session still goes after them.

Writes must stay untouched. commitBatch passes no abandoned flag, so runningFor is empty while a write runs and neither form of the check can cancel it. Reads whose requester is still there have a flag that is false, or none, and closing waits for them as before. Without lanes cancelAbandoned() has nothing to go through, and the wait in stopThreads() asks for 0 releases, which succeeds immediately.

Tests should use an engine whose query blocks until cancelRunning() is called. One case sets the abandoned flag and calls close() without returning to the event loop, and another does the same with setAccessRule(). A third closes the store while a listened query blocks and a second one waits behind it on the same lane, and checks that the second never reaches the engine. A fourth has the engine ignore the first cancellation and expects another one. Finally, a write and an awaited read in progress during close() must both complete with their results.

@@ -13,8 +13,55 @@
 
 namespace {
 
-// How often the reads running on the further sessions are looked at for requesters that have gone.
+// How often the reads running on the further sessions are looked at for requesters that have gone:
+// by the owner thread's timer or, while that thread waits for the sessions, by the wait itself.
 constexpr int kAbandonedCheckMs = 200;
+
+// The lanes' type is private to the store, so the helpers below take it as a template parameter.
+
+// While it lives, the job running on a lane is one to cancel once gone is set. Made and destroyed
+// on the lane's thread, within the job: Target::run does the same for the one-off reads.
+template <typename Lane> class LaneWatch {
+public:
+    LaneWatch(Lane *lane, std::shared_ptr<const std::atomic<bool>> gone)
+        : lane_(lane)
+    {
+        watch(std::move(gone));
+    }
+    ~LaneWatch() { watch({}); }
+    LaneWatch(const LaneWatch &) = delete;
+    LaneWatch &operator=(const LaneWatch &) = delete;
+
+private:
+    void watch(std::shared_ptr<const std::atomic<bool>> gone)
+    {
+        const std::lock_guard<std::mutex> lock(lane_->runningMutex);
+        lane_->runningFor = std::move(gone);
+    }
+
+    Lane *lane_;
+};
+
+// Cancels the statement of each lane whose running job no one waits for any more. runningFor stays
+// set until the job ends: a cancellation that came between two statements did nothing, and the next
+// look repeats it. The lock keeps the job, and so the engine, there during the call.
+template <typename Lanes> void cancelAbandoned(const Lanes &lanes)
+{
+    for (const auto &lane : lanes) {
+        const std::lock_guard<std::mutex> lock(lane->runningMutex);
+        if (lane->runningFor && lane->runningFor->load())
+            lane->session->engine->cancelRunning();
+    }
+}
+
+// Acquires count from done as QSemaphore::acquire() does, cancelling abandoned reads meanwhile: the
+// calling thread's event loop, and with it the timer, stands still until the lanes have answered.
+template <typename Lanes> void acquireWatching(QSemaphore &done, int count, const Lanes &lanes)
+{
+    cancelAbandoned(lanes);
+    while (!done.tryAcquire(count, kAbandonedCheckMs))
+        cancelAbandoned(lanes);
+}
 
 } // namespace
 
@@ -85,20 +132,28 @@
     }
     if (!store->lanes_.empty()) {
         DocumentStore *raw = store.get();
+        // Set once the store stops: its listeners are shown nothing more, so from then on a
+        // listened run is a read no one waits for.
+        const auto listenersGone = std::make_shared<std::atomic<bool>>(false);
         // runAside is installed on the first worker, the only thread that touches impl. The post
         // is not awaited.
-        store->worker_->post([raw, impl] {
-            impl->runAside = [raw, impl](std::function<void(Session &)> job) {
+        store->worker_->post([raw, impl, listenersGone] {
+            impl->runAside = [raw, impl, listenersGone](std::function<void(Session &)> job) {
                 // asideMutex pairs with stopThreads() setting closing, so no job is posted to a
                 // lane once stopping has begun.
                 const std::lock_guard<std::mutex> lock(impl->asideMutex);
                 if (impl->closing)
                     return false;
                 // pick() raises the chosen lane's load, and the posted job lowers it again when it
-                // ends.
+                // ends, whether it ran the query or not.
                 const Target target = raw->pick();
-                target.worker->post([job = std::move(job), target] {
-                    job(*target.session);
+                target.worker->post([job = std::move(job), target, listenersGone] {
+                    // A run still queued when the store stops is not started; one that is running
+                    // then is cancelled.
+                    if (!listenersGone->load()) {
+                        const LaneWatch watch(target.lane, listenersGone);
+                        job(*target.session);
+                    }
                     --target.lane->load;
                 });
                 return true;
@@ -106,21 +161,17 @@
         });
         // A read whose requester has gone stops: its session serves the next one.
         store->ui_->abandonedCheck = std::make_unique<QTimer>();
+        QTimer *check = store->ui_->abandonedCheck.get();
+        QObject::connect(check, &QTimer::timeout, check, [raw] { cancelAbandoned(raw->lanes_); });
+        // stopThreads() destroys the timer before it waits for the lanes, which is the moment the
+        // listened runs lose their listeners. Direct: the flag is set before reset() returns,
+        // whatever thread lets go of the store.
         QObject::connect(
-            store->ui_->abandonedCheck.get(), &QTimer::timeout, store->ui_->abandonedCheck.get(), [raw] {
-                for (const std::unique_ptr<Lane> &lane : raw->lanes_) {
-                    const std::lock_guard<std::mutex> lock(lane->runningMutex);
-                    // runningFor is set by Target::run only while a watched job runs. It is reset
-                    // after cancelling, so a read is cancelled at most once.
-                    if (lane->runningFor && lane->runningFor->load()) {
-                        lane->session->engine->cancelRunning();
-                        lane->runningFor.reset();
-                    }
-                }
-            });
+            check, &QObject::destroyed, check, [listenersGone] { *listenersGone = true; },
+            Qt::DirectConnection);
         // Every 200 ms on the owner thread, so an abandoned read may run up to that long before it
-        // is cancelled.
-        store->ui_->abandonedCheck->start(kAbandonedCheckMs);
+        // is cancelled. Where the owner thread blocks on the lanes, acquireWatching() takes over.
+        check->start(kAbandonedCheckMs);
     }
     return store;
 }
@@ -166,6 +217,8 @@
     // What holds handles of the store itself goes first: the triggers, the listeners' callbacks.
     ui_->triggers.clear();
     ui_->recoveryTimer.reset();
+    // Waits for the writes and for the reads someone still waits for; on the further sessions the
+    // other reads are cancelled.
     stopThreads();
     ui_->sinks.clear();
     // The answers the workers posted back, and the timers of triggers waiting to run again, go
@@ -173,12 +226,16 @@
     ui_->context = std::make_unique<QObject>();
 }
 
-// Stops the further sessions' threads, then the first one's, each after the jobs posted before.
+// Stops the further sessions' threads, then the first one's, each after the jobs posted before. On
+// the further sessions, listened runs not yet started are passed over, and running reads that no one
+// waits for are cancelled.
 void DocumentStore::stopThreads()
 {
     // Sinks are marked inactive before the workers stop, for deliveries still in flight.
     for (const std::shared_ptr<Sink> &sink : std::as_const(ui_->sinks))
         sink->active = false;
+    // Also tells the lanes that the listened runs have no one left to serve (see create()). The
+    // check itself goes on in acquireWatching() below.
     ui_->abandonedCheck.reset();
     {
         // No query run is handed to a further session once they stop.
@@ -195,11 +252,20 @@
         session->transactionTriggers.clear();
         session->engine.reset();
     };
-    for (const std::unique_ptr<Lane> &lane : lanes_) {
-        // Posted before shutdown so that it runs after the jobs already queued on that lane.
-        lane->worker->post([release, session = lane->session.get()] { release(session); });
+    // Every lane gets its release, after the jobs already queued there, before any is waited for:
+    // the lanes come to their end side by side, and one wait watches them all.
+    QSemaphore released;
+    for (const std::unique_ptr<Lane> &lane : lanes_)
+        lane->worker->post([release, &released, session = lane->session.get()] {
+            release(session);
+            released.release();
+        });
+    // shutdown() alone would sit out an abandoned read to its end. Once a lane has released, no job
+    // runs there any more and runningFor is empty, so its engine is not asked to cancel.
+    acquireWatching(released, int(lanes_.size()), lanes_);
+    // Nothing is left to run: this only ends the threads.
+    for (const std::unique_ptr<Lane> &lane : lanes_)
         lane->worker->shutdown();
-    }
     lanes_.clear();
     // The first session's listeners and engine go last, on the first worker, after every lane has
     // stopped.
@@ -239,8 +305,10 @@
             change(*session);
             done.release();
         });
-    // One release per lane plus one for the first session: with 2 lanes, acquire(3).
-    done.acquire(int(lanes_.size()) + 1);
+    // One release per lane plus one for the first session: with 2 lanes, 3 are awaited. The change
+    // comes after the jobs already queued on each session, so an abandoned read on a lane is
+    // cancelled here rather than sat out.
+    acquireWatching(done, int(lanes_.size()) + 1, lanes_);
 }
 
 QCoro::Task<RawDocument> DocumentStore::getDocument(RequestContext context, QString path)
@@ -304,7 +372,8 @@
     // The first engine's own writes reach its listeners at once; a further engine's come back through
     // the database's change signal, as other processes' do.
     Impl *listening = target.lane ? nullptr : impl_.get();
-    // No abandoned flag is passed, so the timer never cancels a write.
+    // No abandoned flag is passed, so neither the timer nor a wait for the sessions ever cancels a
+    // write.
     JobAwaiter<CommitResult> job = target.run<CommitResult>([context, writes, listening](Session &session) {
         CommitResult result = session.write(context, writes);
         if (listening) {
